The function run in the replay tool does everything in one long body: it reads the command line, settles the settings, loads the warriors, plays the round, prints the report and writes the files. Complaints about the command line leave it from several separate returns, and every local stays in scope to the end, so it is hard to see what each stage needs. Please restructure it so that each stage stands on its own and run reads as a short sequence of them. Messages, their order, the exit statuses and the written files must stay as they are.

Today run holds the whole program. It parses args, answers help and version, checks that there is something to write, derives the settings, loads the warriors, builds the Recording, calls watch_round, prints the report and goes on to the output files. Nothing in it is wrong as behaviour. The trouble is that a reader has to go through all of it to learn which values a given stage depends on, and that a new check has to find its place among many early returns.

The early returns are the main reason the body has stayed in one piece. A refusal of the command line is written as return usage_error(...), which works only directly inside run, because it is run's own status that is being returned. If I move the settings code into a function as it stands, that function must return either a status or a Settings, and each caller has to tell the two apart.

The program already has the right tool for this. replay::UsageError is what parse_command_line throws for a command line that cannot be used, and run already turns it into usage_error(error.what()). The later refusals, such as a missing output file or too many warriors, are the same kind of complaint. So the new check_outputs and battle_settings throw replay::UsageError with the same texts, and run keeps one handler that covers the parser and both functions.

One detail needs care. The test for 1 to 36 warriors sits inside the try block whose handler takes zelkor::Error. Throwing from there is safe, because UsageError and zelkor::Error both derive from std::runtime_error but neither derives from the other. The UsageError therefore passes that handler and reaches run. If the handler took std::runtime_error instead, the count complaint would be replaced by "the battle options cannot be used", so I keep it as narrow as it is.

The handler for zelkor::Error first writes error.what() to stderr and then refuses the command line. I keep the fputs where it is and throw after it. The library's complaint still comes out first and the tool's own sentence second, since usage_error runs only once run has caught the exception.

Take --round 5 together with -r 3 and a valid warrior. At present line.round is 5 and settings.rounds is 3, so run returns usage_error with "--round 5 is past the battle's 3 rounds". With the new code battle_settings throws a UsageError with exactly that text, and run passes its what() to usage_error. The same function prints the same string and gives the same status. With -r 1 the ending is still " round" in the singular.

Loading is a different case, because a broken warrior is not a mistake in the command line and has status 3. The loop also reports on every file before giving up, so throwing at the first failure would lose messages. I let load_warriors return a std::optional of the vector: it is empty when the broken flag is set and holds all the warriors otherwise. The closing sentence, "a warrior could not be assembled; nothing was played", stays with run, next to the status 3 that it explains.

Suppose two files are given and the second does not assemble. Under the present lines the vector ends with one warrior, broken is true, and run returns complain(..., 3) before any Recording exists. With the new code load_warriors finishes the same loop and returns std::nullopt, and run returns the same complaint with the same 3. I could return the shorter vector and have run compare its size with the file count, but then a caller that forgot the comparison would play a battle with a warrior missing. An empty optional makes that mistake much harder to overlook.

Building the recording and playing the round stay in run. The Recording is filled during watch_round and is then read by the report, the picture and the page, so it has to live as long as all of them. Keeping it as a local of run, passed on by const reference, shows that lifetime plainly. The catch around watch_round keeps its status of 2 and its use of complain, because that failure does not go through usage_error today.

Printing becomes print_report, which takes the command line for recording_limit_mb, the recording and the report. The flush of stdout and the message about a trimmed recording remain together in it, so their order is untouched. describe_round is called in run, because the output files need the same report afterwards.

The part that writes the files becomes write_outputs and returns the status it already computes. I leave its body alone: the picture is tried first, the page next, and a failure of either leaves 1. Splitting it into one function per format is possible, but then run would have to merge two statuses, and a successful page could easily reset the failure of the picture by mistake. One function with one status variable avoids that.

The functions stand in the order in which run calls them, with run after them, so no forward declarations are needed and most of the existing code stays at its present indentation. The number of warriors is computed in both battle_settings and load_warriors, since both need it as an int. Each takes it from line.warriors, so the two values cannot differ. The only new include is the standard header for std::optional.

Help and version now sit inside the try block. That changes nothing they do: both print and return 0 before check_outputs is reached, so asking for help without an output file still works. The check for the output files also still comes before the settings, so a command line that is wrong in both ways gets the "nothing to write" complaint, as it does now. Exceptions other than UsageError leave run as before, and its caller probably deals with them.

Tests should pin down what a user can observe, because the structure itself has no other effect. Useful cases are a run without --png and --html, --round 5 with -r 3, no warrior file at all, a core above replay::MAX_MAPPED_CORE, and two broken warriors in one run, each with its full stderr text and its status. A run whose picture cannot be written but whose page can should still produce the page and end with 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,21 @@
     return text;
 }
 
-// Checks the command line, then the settings, then the warriors, so that a wrong option or a
-// broken warrior ends the run before the round is played and before an output file is opened.
-int run(const std::vector<std::string>& args) {
-    replay::CommandLine line;
-    try {
-        line = replay::parse_command_line(args);
-    } catch (const replay::UsageError& error) {
-        return usage_error(error.what());
-    }
-    if (line.help) {
-        std::fputs(replay::usage_text().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("zelkor-replay %s\n", zelkor::version());
-        return 0;
-    }
+// Throws UsageError unless the command line asks for an output that this build can write.
+void check_outputs(const replay::CommandLine& line) {
 #ifndef ZELKOR_REPLAY_PNG
     if (!line.png.empty())
-        return usage_error(
+        throw replay::UsageError(
             "this build writes no pictures (libpng was not found when it was built)");
 #endif
     if (line.png.empty() && line.html.empty())
-        return usage_error("nothing to write: give --png FILE, --html FILE or both");
+        throw replay::UsageError("nothing to write: give --png FILE, --html FILE or both");
+}
+
+// The checked settings of the battle that the command line describes. Throws UsageError when
+// they cannot be played, do not reach --round or have a core too large to draw; what the library
+// says about them goes to stderr first.
+zelkor::Settings battle_settings(const replay::CommandLine& line) {
     // Without -r the battle has as many rounds as it takes to reach --round.
     const int count = static_cast<int>(line.warriors.size());
     zelkor::Settings settings;
@@ -76,23 +68,30 @@
         settings = zelkor::Settings::from_options(line.battle_words, base);
         // Tested before checked(count) gets the number. 36 is also as many pairs of hue and
         // saturation as palette.cpp has before they repeat.
-        if (count < 1 || count > 36) return usage_error("give 1 to 36 warrior files");
+        if (count < 1 || count > 36) throw replay::UsageError("give 1 to 36 warrior files");
         settings = settings.checked(count);
     } catch (const zelkor::Error& error) {
         std::fputs(error.what(), stderr);
-        return usage_error("the battle options cannot be used");
+        throw replay::UsageError("the battle options cannot be used");
     }
     // For example --round 5 together with -r 3.
     if (line.round > settings.rounds)
-        return usage_error("--round " + std::to_string(line.round) + " is past the battle's " +
-                           std::to_string(settings.rounds) +
-                           (settings.rounds == 1 ? " round" : " rounds"));
+        throw replay::UsageError("--round " + std::to_string(line.round) +
+                                 " is past the battle's " + std::to_string(settings.rounds) +
+                                 (settings.rounds == 1 ? " round" : " rounds"));
     // Must come before the Recording is built, which allocates several arrays of core_size
     // entries.
     if (settings.core_size > replay::MAX_MAPPED_CORE)
-        return usage_error("cores of more than " + std::to_string(replay::MAX_MAPPED_CORE) +
-                           " cells are too large to draw");
-
+        throw replay::UsageError("cores of more than " + std::to_string(replay::MAX_MAPPED_CORE) +
+                                 " cells are too large to draw");
+    return settings;
+}
+
+// Loads the warriors in battle order and prints their diagnostics. Gives nothing when any of
+// them cannot be used, so that a battle with a warrior missing is never played.
+std::optional<std::vector<zelkor::Warrior>> load_warriors(const replay::CommandLine& line,
+                                                          const zelkor::Settings& settings) {
+    const int count = static_cast<int>(line.warriors.size());
     std::vector<zelkor::Warrior> warriors;
     // A failed file only sets this flag, so the loop still loads the rest and one run reports on
     // all of them.
@@ -112,21 +111,14 @@
             broken = true;
         }
     }
-    if (broken) return complain("a warrior could not be assembled; nothing was played", 3);
-
-    // Widened to size_t before the shift, which turns megabytes into bytes: 64 gives 67108864.
-    replay::Recording recording(warriors, settings.core_size,
-                                static_cast<size_t>(line.recording_limit_mb) << 20);
-    zelkor::RoundOutcome outcome;
-    try {
-        // The recording is filled through its observer methods during this call; the report, the
-        // picture and the page read what it gathered, so they must come after.
-        outcome = zelkor::watch_round(warriors, settings, line.round, recording, line.seed);
-    } catch (const zelkor::Error& error) {
-        return complain(error.what(), 2);
-    }
-
-    const replay::RoundReport report = replay::describe_round(warriors, outcome, recording);
+    if (broken) return std::nullopt;
+    return warriors;
+}
+
+// Prints what became of each warrior and of the round, and says on stderr when the recording
+// had to drop the round's first cycles.
+void print_report(const replay::CommandLine& line, const replay::Recording& recording,
+                  const replay::RoundReport& report) {
     for (const auto& text : report.warriors) std::printf("%s\n", text.c_str());
     std::printf("%s\n", report.outcome.c_str());
     // Pushes the report out before anything more goes to stderr, so the two keep their order when
@@ -141,6 +133,13 @@
                      static_cast<long long>(line.recording_limit_mb),
                      static_cast<long long>(recording.base().cycle + 1),
                      static_cast<long long>(recording.cycles()));
+}
+
+// Writes the files the command line asks for. Gives the exit status: 0, or 1 when one of them
+// could not be written.
+int write_outputs(const replay::CommandLine& line, const zelkor::Settings& settings,
+                  const std::vector<zelkor::Warrior>& warriors,
+                  const replay::Recording& recording, const replay::RoundReport& report) {
 
     // A failed picture does not stop the page from being tried; either failure leaves 1 here.
     int status = 0;
@@ -174,6 +173,48 @@
     return status;
 }
 
+// Checks the command line, then the settings, then the warriors, so that a wrong option or a
+// broken warrior ends the run before the round is played and before an output file is opened.
+int run(const std::vector<std::string>& args) {
+    replay::CommandLine line;
+    zelkor::Settings settings;
+    // The parser and the two checks after it refuse a command line in the same way.
+    try {
+        line = replay::parse_command_line(args);
+        if (line.help) {
+            std::fputs(replay::usage_text().c_str(), stdout);
+            return 0;
+        }
+        if (line.version) {
+            std::printf("zelkor-replay %s\n", zelkor::version());
+            return 0;
+        }
+        check_outputs(line);
+        settings = battle_settings(line);
+    } catch (const replay::UsageError& error) {
+        return usage_error(error.what());
+    }
+
+    const std::optional<std::vector<zelkor::Warrior>> warriors = load_warriors(line, settings);
+    if (!warriors) return complain("a warrior could not be assembled; nothing was played", 3);
+
+    // Widened to size_t before the shift, which turns megabytes into bytes: 64 gives 67108864.
+    replay::Recording recording(*warriors, settings.core_size,
+                                static_cast<size_t>(line.recording_limit_mb) << 20);
+    zelkor::RoundOutcome outcome;
+    try {
+        // The recording is filled through its observer methods during this call; the report, the
+        // picture and the page read what it gathered, so they must come after.
+        outcome = zelkor::watch_round(*warriors, settings, line.round, recording, line.seed);
+    } catch (const zelkor::Error& error) {
+        return complain(error.what(), 2);
+    }
+
+    const replay::RoundReport report = replay::describe_round(*warriors, outcome, recording);
+    print_report(line, recording, report);
+    return write_outputs(line, settings, *warriors, recording, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
